GET /dul-host/v1/events sends every journal event to every client, so a client that cares about one event name or one group of resources must receive and discard the rest. Let the query choose: `name` selects events by exact name and `uri` by the beginning of the resource's uri. Either may be repeated to accept alternatives, and giving both requires both to match. An empty value should get a 400. A client of such a narrowed stream must still be able to resume near where it left off, even after a long run of events it did not ask for. Streams without these parameters stay as they are.

The stream loop appends every entry that `ReadAfter` returns to `text`, formatted by `FormatServerSentEvent`, and writes the lot. The constructor takes a journal, a cursor, the closing flag and a place, so nothing tells the stream what its client wants. A tool that only watches for the host's own reports, published as "dul-host-report", also receives every resource update, and the data of an update can be a whole document.

The query is the natural place for the choice. It belongs to the request that opens the stream, it needs no new route, and the method check for events does not have to change. The alternative is a separate resource per kind of event, but that would duplicate the handling of Last-Event-ID and of stream places for no gain. The journal itself should stay unfiltered, because many readers share it and each can want something different.

I support two criteria. `name` is compared exactly, since event names are short fixed identifiers. `uri` is compared as a prefix, since resource paths form a hierarchy and a client usually wants a subtree. Repeated values of one parameter are alternatives, while the two parameters narrow each other. So name=OnJsonApiEvent with uri=/a and uri=/b means events of that name whose uri begins with either path.

A journal entry holds its name as a string but its uri only inside the JSON line, so the uri check has to parse `entry.data`. A text search for "uri" would be cheaper, but it could match the same word nested in a document, and it would have to handle escapes itself. `ParseJson` is the safe choice. The parse happens only when a `uri` was given and the name has already passed, so an unfiltered stream never parses anything, and adding a name spares the parse of entries with other names.

Host reports carry "kind" and "message" and have no uri. For them `Find("uri")` gives the empty value and `GetString` gives an empty text, which begins with no non-empty prefix. A `uri` filter therefore excludes them. That follows from requiring both criteria to match, and a client that wants reports as well as a subtree can open a second stream.

An empty value needs a decision. An empty uri prefix would match everything, and an empty name would probably match nothing, so a client whose variable was unset would get either a flood or silence. I answer 400 and name the parameter, in the same manner as the answer for a malformed Last-Event-ID. Other query parameters remain ignored. The check comes before `StreamPlace::Take`, so a refused query does not occupy a stream place, and the comment about validation there has to mention the query too.

The subtle part is the cursor. Today it is set after each entry is appended, and every entry is appended. If I simply skipped unwanted entries before that assignment, the next `ReadAfter` would return the same entries at once, and the stream would spin on them. The cursor must therefore move for every entry read, whether it is sent or not, so I set it first and decide about sending afterwards.

The client has its own cursor, namely the last id it received, and skipped entries leave that one behind. If a thousand unwanted events pass and the connection then drops, the client resumes from an old id. The backlog keeps at most 1024 events and about 4 MiB of data, so the old id may precede what is still held. The client would then be told that events were missed although the stream had already examined them.

The Server-Sent Events format has a remedy: a block with an id and no data updates the reader's last id without dispatching an event. I attach such an id line to the keep-alive when entries have been passed over since the last id went out. Sending one for each skipped entry would bring back part of the traffic that the filter is meant to avoid. The keep-alive goes out after about 15 seconds without a write, so on an otherwise silent stream the client's position lags by roughly that long. A stream that skipped nothing keeps the plain ": keep-alive" comment.

Take a stream at cursor 10 with name=dul-host-report, and a journal that gains 11 (OnJsonApiEvent), 12 (dul-host-report) and 13 (OnJsonApiEvent). The present lines ignore the parameter and send 11, 12 and 13. The new lines send 12 alone, while `cursor_` reaches 13 and `idBehind_` is true. The next keep-alive is ": keep-alive" followed by "id: 13", after which a reconnecting client sends 13 instead of 12. Without a query, the same three events go out exactly as they do today.

The comment about lost events also needs care. It says that a number of events left the backlog before they could be sent, but on a filtered stream nobody knows whether those events would have passed. For filtered streams I say that they could not be checked against the filter. The unfiltered text stays character for character the same. The comment above `ResetEvent` promises everything this run still holds, so it has to mention the filter, and it also has to allow that the next id may arrive without an event. The reset itself is sent whatever the filter, because it concerns the client's position and not any one event.

While reading this loop I notice that a reset does not move `cursor_` when there are no entries. Going by how `ReadAfter` is described, a reader with another run's id on a still empty journal would then probably get the reset again in each round. That happens with or without a filter and is a separate question, so I leave it alone.

The filter is a small value class that owns its strings. The stream outlives the handler, because the content provider keeps it, so the filter must not refer to the request. It is moved into `EventStream` next to the cursor. Each filter belongs to one stream and does not change once it is read, so it needs no locking.

Tests should pin down an exact name match, two names as alternatives, a uri prefix, and the two parameters together. They should also check that a report is excluded by a uri filter, that name= with no value answers 400 and leaves the stream places free, and that an unfiltered stream gives the same bytes as before. The keep-alive id deserves a case of its own: after only skipped events, the client should receive the newest skipped id without receiving an event. That case has to wait out the keep-alive interval, so it probably belongs among the slower tests.

@@ -1,11 +1,14 @@
 // The host's own resources under "/dul-host/v1/": status, version, sync, events, faults,
-// clock/advance, shutdown and openapi.json.
+// clock/advance, shutdown and openapi.json. The query of events may narrow the stream:
+// "events?name=NAME&uri=PREFIX" (see EventFilter).
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/binding_result.h"
 #include "codecs/json_reader.h"
@@ -84,8 +87,9 @@
 }
 
 // Tells a reader whose Last-Event-ID is another run's that ids began again at `firstId` (the
-// host restarted): what follows is everything this run still holds. It has no id, so the
-// reader's last id stays as it was until the next event.
+// host restarted): what follows is everything this run still holds that the stream's filter
+// passes. It has no id, so the reader's last id stays as it was until the next id is sent, with
+// an event or with a keep-alive.
 std::string ResetEvent(std::uint64_t firstId) {
   Zorv::BindingProperty data;
   data.Member("firstId") = firstId;
@@ -119,13 +123,75 @@
   std::shared_ptr<std::atomic<std::size_t>> open_;
 };
 
-// Streams the journal from `cursor` on until the journal closes or the client goes.
+// Which events a stream sends, read from the request's query: "name" is an event's exact name,
+// "uri" the beginning of a resource event's uri. Either may be given several times, and then one
+// matching value is enough; when both are given, both must match. With neither, every event
+// passes.
+class EventFilter {
+ public:
+  // Nothing, with a 400 written, when one of the values is empty.
+  static std::optional<EventFilter> FromQuery(const httplib::Request& request,
+                                              httplib::Response& response) {
+    EventFilter filter;
+    if (!ReadValues(request, "name", filter.names_, response) ||
+        !ReadValues(request, "uri", filter.uriPrefixes_, response))
+      return std::nullopt;
+    return filter;
+  }
+
+  bool PassesAll() const { return names_.empty() && uriPrefixes_.empty(); }
+
+  // The name is checked first, so the data of an event with another name is never parsed.
+  bool Passes(const JournalEntry& entry) const {
+    return PassesName(entry.name) && PassesUri(entry.data);
+  }
+
+ private:
+  EventFilter() = default;
+
+  // Adds every value of `key` to `values`; false, with a 400 written, when one is empty.
+  static bool ReadValues(const httplib::Request& request, const std::string& key,
+                         std::vector<std::string>& values, httplib::Response& response) {
+    const auto [first, last] = request.params.equal_range(key);
+    for (auto at = first; at != last; ++at) {
+      if (at->second.empty()) {
+        WriteReply(ErrorReply(400, "The query parameter \"" + key + "\" must not be empty"),
+                   response);
+        return false;
+      }
+      values.push_back(at->second);
+    }
+    return true;
+  }
+
+  bool PassesName(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  bool PassesUri(const std::string& data) const {
+    if (uriPrefixes_.empty())
+      return true;
+    // Data without a uri, such as that of the host's own reports, gives the empty text here. No
+    // prefix is empty, so such an event does not pass.
+    const Zorv::BindingResult parsed = Zorv::ParseJson(data);
+    const std::string_view uri = parsed.value().Find("uri").GetString();
+    return std::any_of(uriPrefixes_.begin(), uriPrefixes_.end(),
+                       [uri](const std::string& prefix) { return uri.starts_with(prefix); });
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> uriPrefixes_;
+};
+
+// Streams the journal's events that `filter` passes, from `cursor` on, until the journal closes
+// or the client goes.
 class EventStream {
  public:
-  EventStream(EventJournal& journal, std::uint64_t cursor,
+  EventStream(EventJournal& journal, std::uint64_t cursor, EventFilter filter,
               std::shared_ptr<const std::atomic<bool>> closing, std::unique_ptr<StreamPlace> place)
       : journal_(journal),
         cursor_(cursor),
+        filter_(std::move(filter)),
         closing_(std::move(closing)),
         place_(std::move(place)) {}
 
@@ -144,19 +210,21 @@
     std::string text;
     if (read.reset)
       text += ResetEvent(journal_.firstId());
-    if (read.missed > 0) {
-      text += ": " + std::to_string(read.missed) +
-              " events left the backlog before they could be sent\n\n";
-    }
+    if (read.missed > 0)
+      text += MissedComment(read.missed);
     for (const JournalEntry& entry : read.entries) {
-      text += FormatServerSentEvent(entry);
-      // The cursor follows each entry sent, so the next read starts after the last one written.
+      // The cursor follows each entry read, sent or not, so the next read starts after the last
+      // one and an entry that the filter stops is not read again.
       cursor_ = entry.id;
+      const bool passes = filter_.Passes(entry);
+      if (passes)
+        text += FormatServerSentEvent(entry);
+      idBehind_ = !passes;
     }
     // A keep-alive goes out only in a round with nothing else to send. On a quiet journal that is
     // about every 30 rounds of 500 ms.
     if (text.empty() && Clock::now() - lastWrite_ >= kKeepAliveInterval)
-      text = ": keep-alive\n\n";
+      text = KeepAlive();
     if (!text.empty()) {
       lastWrite_ = Clock::now();
       if (!sink.write(text.data(), text.size()))
@@ -170,12 +238,33 @@
   }
 
  private:
+  // Whether lost events would have passed a filter cannot be known any more, so a filtered
+  // stream does not claim that they would have been sent.
+  std::string MissedComment(std::uint64_t missed) const {
+    std::string text =
+        ": " + std::to_string(missed) + " events left the backlog before they could be ";
+    text += filter_.PassesAll() ? "sent" : "checked against the filter";
+    return text + "\n\n";
+  }
+
+  // A comment and, when the filter stopped entries since the last id sent, the id of the newest
+  // one. An id without data moves the reader's Last-Event-ID but gives it no event, so a reader
+  // that reconnects does not start again before entries already checked.
+  std::string KeepAlive() {
+    if (!idBehind_)
+      return ": keep-alive\n\n";
+    idBehind_ = false;
+    return ": keep-alive\nid: " + std::to_string(cursor_) + "\n\n";
+  }
+
   EventJournal& journal_;
   std::uint64_t cursor_;
+  EventFilter filter_;
   std::shared_ptr<const std::atomic<bool>> closing_;
   std::unique_ptr<StreamPlace> place_;
   Clock::time_point lastWrite_ = Clock::now();
   bool greeted_ = false;
+  bool idBehind_ = false;  // the newest entry read was not sent, nor its id
 };
 
 }  // namespace
@@ -227,8 +316,11 @@
     }
     cursor = *lastSeen;
   }
-  // The place is taken only after the header is validated, so a malformed request never occupies
-  // one of the stream places.
+  std::optional<EventFilter> filter = EventFilter::FromQuery(request, response);
+  if (!filter)
+    return;
+  // The place is taken only after the header and the query are validated, so a malformed request
+  // never occupies one of the stream places.
   std::unique_ptr<StreamPlace> place = StreamPlace::Take(openStreams_);
   if (!place) {
     response.set_header("Retry-After", std::to_string(kEventStreamRetrySeconds));
@@ -239,7 +331,8 @@
   }
   // The stream is held by shared_ptr because the provider lambda is stored in a copyable
   // std::function, while EventStream is not copyable because it holds a unique_ptr.
-  auto stream = std::make_shared<EventStream>(journal_, cursor, closing_, std::move(place));
+  auto stream = std::make_shared<EventStream>(journal_, cursor, std::move(*filter), closing_,
+                                              std::move(place));
   response.set_header("Cache-Control", "no-cache");
   response.set_chunked_content_provider(
       "text/event-stream",
